DropboxFileSync decides which session it uses through a null check and assignments in its constructor body, and a comment elsewhere has to explain that the session is always set. The check for a linked account is also written out twice. Make the session a settled, non-null value from initialisation, and keep one definition of being linked, so both are easier to trust. Behaviour must stay the same.

The constructor initialises app_ and configuration_, while session_ starts as a null shared_ptr. The body then assigns session_ from DropboxSession::sharedSession(), tests it, and on the null path assigns it again and installs the result with setSharedSession(). The logic is correct, but a reader has to follow both paths to see that session_ is never null afterwards. isLinked() dereferences it without a check and needs a comment that points back to the constructor. In addition, startPass() asks session_->isLinked() itself, although the class already has isLinked() with exactly that body.

I move the choice of session into a file-local function, sharedSessionFor(), which takes the configuration and returns either the existing shared session or a new one that it has just installed. Each path ends in a return, so the non-null result follows from one short function, and session_ gets its final value in the member initialiser list. A private static member would also work, but it would need a declaration in the header, and the function needs nothing from the object except the configuration. An unnamed namespace is therefore enough. startPass() then calls isLinked(), which leaves a single place that says what being linked means.

The initialiser order needs care. The constructor parameter is moved into configuration_, so sharedSessionFor() must read the member and not the parameter, whose strings may be empty after the move. This is safe because the class declares configuration_ before session_, and members are initialised in declaration order. I state that dependency in a comment at the constructor, since reordering the members would break it. The comment on isLinked() also has to change, because the constructor no longer has two paths of its own.

Two inputs show that the results match. Suppose a shared session S already exists and the configuration carries the consumerKey "demo-key". Today session_ becomes S, the null test fails, and "demo-key" is not used to make a session; with sharedSessionFor() the early return hands back S, and setSharedSession() is not called either. Now suppose there is no shared session. Today a DropboxSession is made with "demo-key" and the configured secret, stored in session_ and then installed as shared; afterwards the same object is made, installed and returned, so session_ and the shared session are still one object. That identity matters because the link screens work on the shared session.

startPass() keeps its order: it stores the callback in changed_ first and then starts a pass if the account is linked. With an unlinked session the callback is still kept and no pass starts. isLinked() is virtual, so a subclass that overrode it would now influence startPass() as well; I know of no such subclass, and that outcome would be the consistent one anyway. Tests should pin down that an existing shared session is reused, that a missing one is created with the configured consumer key and becomes the shared session, and that startPass() on an unlinked session starts nothing.

@@ -10,22 +10,29 @@
 
 namespace corvane {
 
-// Reuses the shared session if one exists. Otherwise it makes one from the configured consumer key
+namespace {
+
+// Returns the shared session if one exists. Otherwise it makes one from the configured consumer key
 // and secret and installs it as shared, so the link screens, which work on the shared session, use
-// this same one.
+// this same one. The result is not null.
+std::shared_ptr<DropboxSession> sharedSessionFor(const DropboxConfiguration& configuration) {
+  if (auto existing = DropboxSession::sharedSession()) return existing;
+  auto session = std::make_shared<DropboxSession>(configuration.consumerKey,
+                                                  platform::SecretText(configuration.consumerSecret));
+  DropboxSession::setSharedSession(session);
+  return session;
+}
+
+}  // namespace
+
+// The session is made from the member configuration_, which is declared before session_ and so is
+// already set; the parameter has been moved from by then.
 DropboxFileSync::DropboxFileSync(CorvaneAppDelegate& app, DropboxConfiguration configuration)
-    : app_(app), configuration_(std::move(configuration)) {
-  session_ = DropboxSession::sharedSession();
-  if (!session_) {
-    session_ = std::make_shared<DropboxSession>(configuration_.consumerKey,
-                                                platform::SecretText(configuration_.consumerSecret));
-    DropboxSession::setSharedSession(session_);
-  }
-}
+    : app_(app), configuration_(std::move(configuration)), session_(sharedSessionFor(configuration_)) {}
 
 DropboxFileSync::~DropboxFileSync() = default;
 
-// The constructor sets session_ on both of its paths, so it is not null here.
+// session_ is set once, from sharedSessionFor(), so it is not null here.
 bool DropboxFileSync::isLinked() const { return session_->isLinked(); }
 
 DropboxFolderSync& DropboxFileSync::sync() {
@@ -44,7 +51,7 @@
   // The callback is kept even while unlinked, so reloadList() can use it during a later pass; with
   // no link, no pass starts.
   changed_ = std::move(changed);
-  if (session_->isLinked()) sync().startPass();
+  if (isLinked()) sync().startPass();
 }
 
 void DropboxFileSync::deleteRemoteFile(const std::string& name) { sync().deleteRemoteFile(name); }
